Integer WAV files handle a NaN sample badly. The level clamp does not catch a NaN, so it reaches the conversion to a 32-bit integer, where the result is undefined and on common hardware is a full-scale negative value. One bad sample in a buffer can therefore become a loud click, and the same input may give different bytes on another platform. A NaN sample should be written as silence in the integer file. Ordinary samples and infinities must keep the values they get today, and float files must still carry their samples bit for bit.

In makeIntegerFile, each sample is widened to double, clamped to -1..1, multiplied by 2147483647.0, rounded and cast to std::int32_t. The clamp is the only thing that keeps the product inside the range of the integer type. The existing comment shows that this cast has already been thought about: the scaling is done in double so that a sample of 1 cannot overflow it.

A NaN gets past that protection. std::clamp decides by comparing the value with its bounds, and any ordering comparison with a NaN is false, so in practice the NaN comes back unchanged. Strictly speaking, the standard does not allow a NaN to be passed to std::clamp at all. The multiplication and std::round then keep it a NaN, and converting a NaN to std::int32_t is undefined behaviour.

On x86 the conversion typically gives -2147483648, which is written as the bytes 00 00 00 80. No valid sample produces that value, because -1 scales to -2147483647. It is slightly beyond the loudest negative level the conversion is meant to reach, so a single NaN among quiet samples is a full-scale click. Other processors commonly convert a NaN to 0, so the same buffer can also give different files on different machines.

I will test for a NaN before the clamp and write 0 for it. Zero is the neutral choice, since a NaN carries no level or sign that could be recovered. Repeating the previous sample would be smoother in some waveforms, but it would invent data and need state between iterations. Refusing the whole buffer does not suit this function either: makeIntegerFile returns only the bytes and has no error parameter, and the wavetable tool uses its result directly. Changing that contract would be a far larger step than the problem needs.

The conversion now has a special case as well as the overflow concern, so I will move it into a small helper, integerBits, placed next to floatBits. The loop in makeIntegerFile then reads like the one in makeFloatFile, with one call per sample, and the arithmetic and its explanation stay together. The expression itself is not altered, so samples that are not NaN follow the same calculation as before. std::isnan needs no further include, because it comes from the same <cmath> header as std::round.

Some values show the boundary. A sample of 0.5 scales to 1073741823.5 and rounds to 1073741824, both under the present lines and under the new ones. A sample of 1 gives 2147483647 in both cases. Positive infinity compares normally, so the clamp already reduces it to 1 and it also gives 2147483647; negative infinity gives -2147483647. Only the NaN differs: today its result is undefined and typically -2147483648, and afterwards it is 0, written as four zero bytes.

The float file should not get the same treatment. There floatBits copies the representation with std::memcpy, so no numeric conversion takes place and nothing is undefined. A NaN is a legal bit pattern in that format, and replacing it would hide a fault in the source buffer from anyone inspecting the file. Since the two makers will now differ on purpose, I will say so in a comment at the float loop and in the description at the top, so that nobody later "aligns" them by accident.

A test should build an integer file from a quiet NaN placed between 0.5 and -1, then check that the sample data holds 1073741824, 0 and -2147483647 in that order. That also confirms that the NaN still occupies its own four bytes, so the data size, which is computed from the sample count, remains right. Both infinities deserve a check, because a broader test such as std::isfinite would silence them and change existing output. For the float maker, a NaN's bits should come back exactly as they went in.

@@ -4,6 +4,9 @@
  * through a little-endian byte writer and share the format-chunk helper. Sizes are worked out
  * before the bytes they describe and nothing is patched afterwards, so the size sums must match
  * what is appended.
+ *
+ * The two makers treat a NaN sample differently: the float file carries its bits unchanged, while
+ * the integer file, which has no way to express one, holds silence in its place.
  */
 #include "tools/WavFileWriter.h"
 
@@ -67,6 +70,22 @@
     return bits;
 }
 
+/** The bits of a sample as a signed 32-bit integer; -1..1 maps to -2147483647..2147483647. */
+std::uint32_t integerBits(float value)
+{
+    // A NaN fails every comparison, so std::clamp would let it through, and casting it to an
+    // integer is undefined: often that gives -2147483648, a full-scale click. It has no level
+    // to recover, so it becomes silence. Infinities are left to the clamp, which turns them
+    // into full scale.
+    if (std::isnan(value))
+        return 0;
+
+    // Scaled in double because a float would round 2147483647 up to 2147483648, which
+    // overflows the cast for a sample of 1.
+    const auto scaled = std::round(std::clamp(static_cast<double>(value), -1.0, 1.0) * 2147483647.0);
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(scaled));
+}
+
 std::size_t evenSizeFor(const std::string& text)
 {
     // Leaves room for at least one zero byte and rounds to even: 5 characters give 6, 6 give 8.
@@ -115,6 +134,8 @@
     out.paddedText(software, static_cast<std::size_t>(softwareBytes));
     out.tag("data");
     out.u32(static_cast<std::uint32_t>(dataBytes));
+    // Copied bit for bit, without clamping and with any NaN kept, so that the file shows exactly
+    // what the buffer holds.
     for (const auto sample : samples)
         out.u32(floatBits(sample));
     return true;
@@ -133,12 +154,7 @@
     out.tag("data");
     out.u32(dataBytes);
     for (const auto sample : samples)
-    {
-        // Scaled in double because a float would round 2147483647 up to 2147483648, which
-        // overflows the cast for a sample of 1.
-        const auto scaled = std::round(std::clamp(static_cast<double>(sample), -1.0, 1.0) * 2147483647.0);
-        out.u32(static_cast<std::uint32_t>(static_cast<std::int32_t>(scaled)));
-    }
+        out.u32(integerBits(sample));
     return file;
 }
 
